The sentences that the truss check writes for a refused truss leave a mod author guessing. A bad float, position or mass is reported by entry number without its value. A node index out of range in linkNodes or faceNodes is reported without the link or face it belongs to. A wrong length for an array that may be left out never says so, and a count of one reads "1 links". Please make these messages state those facts and read as correct English. Which trusses are refused, and which problem is reported first, must not change.

The check returns one sentence, and an empty string means that the truss may be uploaded. That sentence is kept as result.problem when a mod's truss file is read, and the truss tool obtains it as well. It is therefore probably the main thing a mod author has to work from when a truss is refused, so it should say enough to find and correct the bad number in the file.

The present sentences fall short in four ways. Finite knows the offending float, but it only says that the entry is not a finite number. The per-node loop does the same for nodePosition and nodeMass. For a mass this matters most, because one sentence covers NaN, an infinity, zero and a negative value, and these are different mistakes with different causes. A mass of -2.5 in entry 3 gives "nodeMass entry 3 is not a finite mass above 0", and the author has to look the value up. I want "nodeMass entry 3 is -2.5, not a finite mass above 0" instead.

The second weakness is in InRange. It prints the flat position in the index array, which is exact but awkward for linkNodes and faceNodes, where several entries form one element. Suppose a truss has 8 nodes and linkNodes entry 7 holds 12. Today the sentence is "linkNodes entry 7 is 12, outside the 8 nodes", and the author must divide by two to learn that link 3 is wrong. The new sentence is "linkNodes entry 7 (link 3) is 12, outside the 8 nodes". For faceNodes the divisor is three, so entry 7 belongs to face 2.

I keep the entry number beside the element number, because the entry is what identifies the exact slot in the array. The element number comes from integer division by the number of entries per element. It counts from 0, as the entry number does. The calls already limit the scan to 2 * links and 3 * faces entries, so the element named in the message is always one that the truss counts.

The named sets also go through InRange, but there one entry is one index and no link or face owns it. The owner is therefore an optional pair of trailing parameters that only the linkNodes and faceNodes calls fill in. SetsInRange can keep its call as it stands, and a set's message still begins with the list and the set's name. Writing a second range helper just for the two node arrays would repeat the same bounds test for the sake of a few words.

The third weakness is in Length. An optional array passes when it is empty or has one entry per element, yet a failure reads the same as for a required array. With 2 linkFlags entries and 3 links, the author sees "linkFlags has 2 entries for 3 links" and may well invent a third flag, although leaving the array empty is just as valid. The _optional parameter is already there, so the sentence can end in "(it may also be empty)" when it is true. A required array gets no such ending, because the hint would be wrong for it.

The fourth is grammar. Entries handles the singular for the array's own size, but the element word is passed in as a fixed plural. A truss with one link and two lengths gives "linkLength has 2 entries for 1 links". I pass the singular word from the checks table and let a small Count helper add the "s" unless the number is 1. Stripping an "s" from the plural would also work for node, link and face, but adding a letter is the more natural direction. Entries stays separate, because "entry" does not form its plural that way.

Printing a float needs some care. std::to_string on a float always writes six decimals, so a mass of -1e-9 would appear as "-0.000000", which hides the actual value. I use std::snprintf with "%g", which gives "-1e-09" and prints -2.5 without trailing zeros. Six significant digits are enough to recognise a value in the file, and a buffer of 32 characters is ample for that format. This needs the cstdio header, which I include next to cmath.

NaN and the infinities are handled before the formatting. The text that printf produces for a NaN may carry a sign and differs between platforms, so the helper returns "NaN" for any of them. The infinities become "infinity" and "-infinity". An infinite linkLength in entry 2 thus reads "linkLength entry 2 is infinity, not a finite number".

For a position I print all three coordinates instead of only the first bad one. A node at x 0, y NaN and z 1 today gives "nodePosition entry 4 is not finite" if it is entry 4. It will give "nodePosition entry 4 is (0, NaN, 1), but every coordinate must be finite". The two good coordinates help the author recognise the node, and one sentence still covers the case where more than one coordinate is bad.

None of the conditions changes its meaning. In InRange I turn the test round so that a good index continues the loop, which leaves room to build the message below it; an index is still refused when it is negative or not below the count. The checks table keeps its order, so the first problem found is the same one as before. A valid truss still gets an empty string, which the existing truss test expects.

What does change for a caller is the wording, so code that compares a whole refusal sentence would notice. Whether any other test does that still has to be checked. New tests should pin down the link and face numbers for linkNodes and faceNodes, a set's message without an owner, and the singular with exactly one link. They should also cover the hint on an optional array and its absence on a required one. For floats I would test a NaN, both infinities, a zero mass and a small negative mass, since those are the values where the formatting could go wrong.

@@ -8,39 +8,61 @@
 #include "runtime/assets/KvTrussCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 std::string Entries(std::size_t _n) { return std::to_string(_n) + (_n == 1 ? " entry" : " entries"); }
 
+// "1 link", "3 links": `_what` is the singular of a word that takes a plain s.
+std::string Count(std::size_t _n, const char* _what) {
+    return std::to_string(_n) + " " + _what + (_n == 1 ? "" : "s");
+}
+
+// A float as the messages show it, to six significant digits. NaN and the infinities are spelled
+// out here because their printed form differs between platforms.
+std::string Number(float _value) {
+    if (std::isnan(_value)) return "NaN";
+    if (std::isinf(_value)) return _value < 0.0f ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(_value));
+    return text;
+}
+
 // Empty when `_array` holds `_count` entries (or none, if `_optional`).
 template <class T>
 std::string Length(const std::vector<T>& _array, const char* _name, std::size_t _count, const char* _what,
                    bool _optional = false) {
     // With 3 links, an optional array passes with 0 or 3 entries; 2 entries give "linkFlags has 2
-    // entries for 3 links".
+    // entries for 3 links (it may also be empty)".
     if (_array.size() == _count || (_optional && _array.empty())) return {};
-    return std::string(_name) + " has " + Entries(_array.size()) + " for " + std::to_string(_count) + " " + _what;
+    return std::string(_name) + " has " + Entries(_array.size()) + " for " + Count(_count, _what) +
+           (_optional ? " (it may also be empty)" : "");
 }
 
 std::string Finite(const std::vector<float>& _array, const char* _name) {
     // Catches both NaN and the infinities; an empty array passes, which suits the optional ones.
     for (std::size_t i = 0; i < _array.size(); ++i)
         if (!std::isfinite(_array[i]))
-            return std::string(_name) + " entry " + std::to_string(i) + " is not a finite number";
+            return std::string(_name) + " entry " + std::to_string(i) + " is " + Number(_array[i]) +
+                   ", not a finite number";
     return {};
 }
 
-// Empty when the first `_used` entries are indices below `_count`.
+// Empty when the first `_used` entries are indices below `_count`. If every `_perOwner` entries
+// belong to one `_owner` (a link or a face), the message names that one as well.
 std::string InRange(const std::vector<int32_t>& _indices, std::size_t _used, const std::string& _name,
-                    std::size_t _count, const char* _what) {
+                    std::size_t _count, const char* _what, const char* _owner = nullptr, std::size_t _perOwner = 1) {
     // Both bounds are needed: `_used` can be smaller than the array, and the size test keeps the
     // loop inside it in any case.
-    for (std::size_t i = 0; i < _used && i < _indices.size(); ++i)
-        if (_indices[i] < 0 || static_cast<std::size_t>(_indices[i]) >= _count)
-            return _name + " entry " + std::to_string(i) + " is " + std::to_string(_indices[i]) + ", outside the " +
-                   std::to_string(_count) + " " + _what;
+    for (std::size_t i = 0; i < _used && i < _indices.size(); ++i) {
+        if (_indices[i] >= 0 && static_cast<std::size_t>(_indices[i]) < _count) continue;
+        std::string where = _name + " entry " + std::to_string(i);
+        // With two entries to a link, entry 7 gives "linkNodes entry 7 (link 3)".
+        if (_owner) where += std::string(" (") + _owner + " " + std::to_string(i / _perOwner) + ")";
+        return where + " is " + std::to_string(_indices[i]) + ", outside the " + Count(_count, _what);
+    }
     return {};
 }
 
@@ -71,22 +93,22 @@
     // All of these run while the array is being built, even after one has failed, so none may rely
     // on an earlier one having passed. Their order only decides which problem is reported.
     const std::string checks[] = {
-        Length(_truss.nodeMass, "nodeMass", nodes, "nodes"),
-        Length(_truss.linkLength, "linkLength", links, "links"),
-        Length(_truss.linkStiffness, "linkStiffness", links, "links"),
-        Length(_truss.linkDamping, "linkDamping", links, "links"),
-        Length(_truss.linkElastic, "linkElastic", links, "links"),
-        Length(_truss.linkBreaking, "linkBreaking", links, "links", true),
-        Length(_truss.linkStretching, "linkStretching", links, "links", true),
-        Length(_truss.linkFlags, "linkFlags", links, "links", true),
-        Length(_truss.faceFlags, "faceFlags", faces, "faces", true),
-        Length(_truss.faceMatter, "faceMatter", faces, "faces", true),
-        Length(_truss.faceEnvelope, "faceEnvelope", faces, "faces"),
-        InRange(_truss.linkNodes, 2 * links, "linkNodes", nodes, "nodes"),
-        InRange(_truss.faceNodes, 3 * faces, "faceNodes", nodes, "nodes"),
-        SetsInRange(_truss.nodesSet, "nodesSet", nodes, "nodes"),
-        SetsInRange(_truss.linksSet, "linksSet", links, "links"),
-        SetsInRange(_truss.facesSet, "facesSet", faces, "faces"),
+        Length(_truss.nodeMass, "nodeMass", nodes, "node"),
+        Length(_truss.linkLength, "linkLength", links, "link"),
+        Length(_truss.linkStiffness, "linkStiffness", links, "link"),
+        Length(_truss.linkDamping, "linkDamping", links, "link"),
+        Length(_truss.linkElastic, "linkElastic", links, "link"),
+        Length(_truss.linkBreaking, "linkBreaking", links, "link", true),
+        Length(_truss.linkStretching, "linkStretching", links, "link", true),
+        Length(_truss.linkFlags, "linkFlags", links, "link", true),
+        Length(_truss.faceFlags, "faceFlags", faces, "face", true),
+        Length(_truss.faceMatter, "faceMatter", faces, "face", true),
+        Length(_truss.faceEnvelope, "faceEnvelope", faces, "face"),
+        InRange(_truss.linkNodes, 2 * links, "linkNodes", nodes, "node", "link", 2),
+        InRange(_truss.faceNodes, 3 * faces, "faceNodes", nodes, "node", "face", 3),
+        SetsInRange(_truss.nodesSet, "nodesSet", nodes, "node"),
+        SetsInRange(_truss.linksSet, "linksSet", links, "link"),
+        SetsInRange(_truss.facesSet, "facesSet", faces, "face"),
     };
     for (const std::string& problem : checks)
         if (!problem.empty()) return problem;
@@ -94,11 +116,13 @@
     for (std::size_t i = 0; i < nodes; ++i) {
         const Platform::Vec3& p = _truss.nodePosition[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "nodePosition entry " + std::to_string(i) + " is not finite";
+            return "nodePosition entry " + std::to_string(i) + " is (" + Number(p.x) + ", " + Number(p.y) + ", " +
+                   Number(p.z) + "), but every coordinate must be finite";
         // Indexing nodeMass by node is valid because its length was matched above. A mass of 0 is
         // refused as well as a negative one, since the upload divides by it.
         if (!std::isfinite(_truss.nodeMass[i]) || !(_truss.nodeMass[i] > 0.0f))
-            return "nodeMass entry " + std::to_string(i) + " is not a finite mass above 0";
+            return "nodeMass entry " + std::to_string(i) + " is " + Number(_truss.nodeMass[i]) +
+                   ", not a finite mass above 0";
     }
     const std::pair<const std::vector<float>*, const char*> floats[] = {
         {&_truss.linkLength, "linkLength"},     {&_truss.linkStiffness, "linkStiffness"},
